Some network port tests that run against the cutter simulator can fail for reasons unrelated to the router. If the simulator does not come up, the failure only ends the start helper, and the test carries on with a port name that was never set. The acknowledgement count and the count of first blocks are taken before the simulator's output has necessarily arrived. The quiet-spell test also needs its first two messages to stay within 400 ms, which a slow machine can miss. Failures there should point at the router, with no existing expectation dropped.

The helper Start launches the simulator, waits for it to listen and builds the port name from its TCP port. The wait is checked with ASSERT_TRUE, and that is the first problem. A fatal googletest assertion is a return statement in disguise, so it leaves the function that contains it and nothing more. Inside Start it returns from Start, and the test that called Start simply goes on to its next line.

What follows is misleading. The member name is a plain std::string that only the last line of Start fills, so after a failed wait it is still empty. The quiet-spell test then calls MakeRouter with that empty string. The router treats any name without a known prefix as a serial device path, so the test goes on to examine a serial port with no path. Its own ASSERT_TRUE on OpenOk probably fails next and reports an open error that has nothing to do with the network link.

There is a second way to get a useless name. The simulator wrapper starts its TCP port at 0 and changes it only when the listening line contains one. If that line arrives without a TCP port, the present code builds "Lan127.0.0.1:0" and carries on. That fails later as a connection problem, although the real fault is in what the simulator printed.

I want Start to stop the whole test in both cases. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest idiom. It works, but it has to be repeated in every test that uses the fixture, and the next test can forget it without any sign. Throwing std::runtime_error from Start puts the rule in one place. With its default settings googletest catches an exception from a test body, reports it as a failure with its message and moves on to the next test. The message carries the simulator's output, so the information that ASSERT_TRUE printed is kept.

The second problem is about when output is read. The simulator is a separate process, and its lines travel through a pipe to a reader thread in the test process. When send_message returns, the acknowledgement has reached the port over the network, but the line that describes it may still be in the pipe. The two channels are independent, so nothing orders one before the other.

The long-job test ignores this at its last check. It calls CountLines(" ack") once, right after PG; is delivered, and expects at least 4. Suppose three acknowledgement lines have been read and the fourth is still on its way: the count is 3 and the test fails, although the cutter acknowledged everything. With a bounded wait, the same run sees 3, polls again, sees 4 and passes. If a fourth line never comes, the wait runs out and the check still fails.

The quiet-spell test has the same weakness at its end. It waits until two connections are logged, and then immediately expects exactly two lines containing "block 0 ". The second connection is presumably logged before the first block on it, so seeing the connect line does not mean that the block line is there. A count of 1 at that moment is possible and says nothing about sequence numbers. I therefore wait for two such lines first and keep the exact comparison after the wait, because a third line would still be wrong and the wait alone would accept it.

Eventually already polls with a limit, and the quiet-spell test uses it for its "block 1 " line, so I build on it instead of adding a fixed sleep. A sleep would slow down every good run and would still be a guess on a bad one. Two checks need the same wait for a minimum number of lines, so a small helper, LinesReach, belongs in the fixture. Its comment can state the reason once, where the author of the next test will look.

I leave the comparisons of the received file as they are. They follow a send that reported Delivered, and delivered is supposed to mean that the cutter has accepted the bytes. Polling the file there would hide a port that reports success too early, which is a fault these tests should catch. The log lines are different, because they are only a description that arrives by another route.

The third problem is the 400 ms limit in the quiet-spell test. It is set before A is sent, and it has to hold across A, a 100 ms pause and B. The pause alone leaves about 300 ms of slack. If the machine stalls so that the quiet time before B reaches 450 ms, the port rightly opens a fresh connection. B is then the first block on that connection, no line with "block 1 " appears and the assertion fails, although the router did exactly what it was told.

I set ReopenTimeout to one minute for the first half and lower it to 400 ms only after the single connection has been confirmed. The same 450 ms stall is then far below the limit, and B stays on the first connection. The second half keeps its meaning: the 600 ms pause is longer than 400 ms however slow the machine is, so C must reconnect. Since 600 ms is also below the port's default limit of one second, the test still shows that the lowered value is honoured. The price is that the first half no longer places its 100 ms pause close to the limit, and I accept that because the closeness is what makes it fragile.

No new test case is needed, since the existing ones already describe the right behaviour. They should still pin down at least four acknowledgements, one connection before the quiet spell and two after it, and exactly two blocks numbered 0. The only new dependency is the stdexcept header for the exception type. What remains to be checked is that the simulator flushes each line as it writes it, which is probably so, because the tests already wait for single lines while it runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -198,14 +199,31 @@
   void Start(std::vector<std::string> switches) {
     switches.insert(switches.end(), {"--port", "0", "--no-udp", "--output", received});
     sim = std::make_unique<TSimProcess>(switches);
-    ASSERT_TRUE(sim->WaitListening()) << sim->AllLines();
-    name = "Lan127.0.0.1:" + std::to_string(sim->TcpPort());
+    // Throws instead of using ASSERT: a failed ASSERT leaves only Start, and the test would go on
+    // with an empty name, which stands for a serial port. The exception ends the test itself.
+    if (!sim->WaitListening()) {
+      throw std::runtime_error("the simulator did not start listening; its output:\n" + sim->AllLines());
+    }
+    // The port stays 0 when the listening line names no TCP port.
+    const int tcpPort = sim->TcpPort();
+    if (tcpPort <= 0) {
+      throw std::runtime_error("the simulator named no TCP port; its output:\n" + sim->AllLines());
+    }
+    name = "Lan127.0.0.1:" + std::to_string(tcpPort);
   }
   // Counts the lines that start with "connect "; rfind at position 0 is a starts-with test.
   int Connections() const {
     int n = 0;
     for (const std::string& line : sim->Lines()) n += line.rfind("connect ", 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // Waits until at least n lines of the simulator's output contain text; false when they do not
+  // come. The output arrives through a pipe that a reader thread empties, so the line about a
+  // block may still be on its way when the send of that block has already returned. Counting
+  // once, without waiting, would race with the reader.
+  bool LinesReach(const std::string& text, int n) const {
+    return Eventually([&] { return sim->CountLines(text) >= n; });
   }
 
   // dir belongs to the base class, so it already exists when this initializer runs.
@@ -231,29 +249,36 @@
   // On the network port the command gets a CR appended.
   EXPECT_EQ(ReadWholeFile(received), job + "PG;\r");
   // At least four acknowledgements: one for each of the 4000, 4000 and 2001-byte blocks, and one
-  // for PG;.
-  EXPECT_GE(sim->CountLines(" ack"), 4);
+  // for PG;. The port has the last answer already, but the simulator's line about it may come
+  // later, so the lines are waited for.
+  EXPECT_TRUE(LinesReach(" ack", 4)) << sim->AllLines();
 }
 
 TEST_F(RouterToSimulator, AfterAQuietSpellTheNextMessageUsesAFreshConnection) {
   Start({});
   auto port = MakeRouter(name);
   ASSERT_TRUE(port->OpenOk()) << port->openerror;
-  // StrToTime1 turns the text into 400 ms. After a quiet spell longer than that, the next message
-  // reconnects.
-  port->ReopenTimeout = StrToTime1("00:00:00.4");
+  // After a quiet spell longer than ReopenTimeout, the next message reconnects. A and B must share
+  // a connection, so the limit is one minute while they are sent: a slow machine then cannot
+  // stretch the short pause between them into a quiet spell.
+  port->ReopenTimeout = StrToTime1("00:01:00");
   ASSERT_TRUE(port->send_message("A;").Delivered());  // created just now: same connection
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(port->send_message("B;").Delivered());
   // "block 1 " shows that B went as the second block on the first connection.
   ASSERT_TRUE(Eventually([&] { return sim->CountLines("block 1 ") == 1; })) << sim->AllLines();
   EXPECT_EQ(Connections(), 1);
-  // A 600 ms pause exceeds the 400 ms, so C must open a second connection.
+  // Only now is the limit lowered, to 400 ms. A 600 ms pause exceeds it on any machine, so C must
+  // open a second connection. The pause is shorter than the default limit of 1 s, so this also
+  // shows that the lowered value counts.
+  port->ReopenTimeout = StrToTime1("00:00:00.4");
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(port->send_message("C;").Delivered());
   EXPECT_TRUE(Eventually([&] { return Connections() == 2; })) << sim->AllLines();
   EXPECT_EQ(ReadWholeFile(received), "A;\rB;\rC;\r");
-  // Sequence numbers start again on the new connection.
+  // Sequence numbers start again on the new connection. Its connect line can be read before the
+  // line about its first block, so that line is waited for before the exact count is checked.
+  EXPECT_TRUE(LinesReach("block 0 ", 2)) << sim->AllLines();
   EXPECT_EQ(sim->CountLines("block 0 "), 2) << sim->AllLines();
 }
 
